An editor bundle's code can throw while it makes its view factory or its view. Today that exception passes straight through `createCocoaViewFactory` or `openCocoaView` into the host, and the `error` string says nothing about it. A broken editor should not be able to take the host down. When the bundle throws during either step, the caller should get a null result, and `error` should hold one line that says which step failed and the first line of the exception's text, if it has one. Editors that answer null should keep today's messages.

Both functions report failure in one way: they return a null pointer and put a sentence into `error`. Callers rely on this, because the standalone window, the LV2 editor and the tests all call `openCocoaView` with an error string and take the result as an owning pointer. Two calls in this code do not respect that convention when they go wrong by throwing: `create(className.c_str())`, and `factory->uiViewForAudioUnit(unit, preferredSize)`.

Both calls run code that belongs to the editor bundle, not to the host. Making a view probably involves loading images and building many subviews, so a `std::runtime_error` or a `std::bad_alloc` is a realistic outcome. The present lines only consider a null answer. `if (!factory)` and `if (!view)` are never reached when the call throws, so the exception unwinds out of the function and `error` keeps whatever it held before. A host that does not expect this terminates, and one that is itself entered through a C interface, as the LV2 editor probably is, has no proper way to pass the exception on.

Take an editor whose description is `Panel` and whose `uiViewForAudioUnit` throws a `std::runtime_error` with the text "missing image knob.png", a line break and "looked in Resources". Today the exception leaves `openCocoaView` and `error` is untouched. With the new lines the function returns null and `error` reads "the editor 'Panel' failed while making its view: missing image knob.png". As a second example, let the create function throw the integer 7 for the class `PanelFactory`. Today the integer escapes in the same way. Afterwards the result is null and `error` is the bundle path followed by ": the view factory 'PanelFactory' could not be made: an exception of unknown type".

I want one place that turns an exception into a reason, because the same two handlers are needed around each call. `runEditorCode` takes a callable and a string, runs the callable, and answers true when it returns normally. A `std::exception` supplies its `what()` text, and any other type gets a fixed phrase. The alternative is a single try block around the whole body of `openCocoaView`. That would leave `createCocoaViewFactory` throwing for anyone who calls it directly, and the message could no longer say whether the factory or the view was the problem. Marking the functions `noexcept` would only turn the escape into a certain termination.

`error` is meant to be one line, but the text of an exception is chosen by the editor's author and may run over several. I therefore keep only the part before the first line break. `find` answers `npos` when there is no break, and `substr(0, npos)` then keeps the whole text, so a single-line reason passes through unchanged. An exception with an empty text gives a message that ends after the colon, which still names the step and the class or editor.

There is a third call into the bundle that is easy to miss. The message for a missing view is built with `factory->description()`, which is also the editor's own code. If it threw while a failure was being reported, the exception would escape after all. `editorName` runs it through the same helper and falls back to "unnamed". The reason for that second failure is dropped on purpose, since the failed view is what the user needs to hear about. An editor whose description works gets the same text as today.

Ownership needs little extra care. In the factory step, `factory` starts empty and is only filled by `reset` once `create` has returned, so a throw leaves nothing half-owned on this side. In the view step, `view` stays null when the call throws, and the factory is destroyed on the early return as it is on the other paths. The helper copies the exception's text into the host's own string while the exception is still alive, so the message does not depend on the bundle's objects afterwards.

The guard is deliberately limited to calls into the bundle. The string handling around them can still throw if the host itself runs out of memory, and hiding that behind an editor message would be misleading. Null answers stay separate from exceptions: the sentences "has no view factory named" and "could not make its view (see the log above)" keep their wording and their conditions.

A test should use a bundle whose create function throws, one whose `uiViewForAudioUnit` throws a multi-line `std::runtime_error`, and one that throws something not derived from `std::exception`. Each case should check for a null result and for a single-line `error` with the expected reason. A case in which the view is null and `description()` throws should end with the name "unnamed" in the message. The existing null-answer cases should keep passing unmodified.

@@ -3,15 +3,47 @@
  * the unit for its Cocoa view property, loads the bundle named there and calls the bundle's
  * exported create function with the class name. openCocoaView runs that stage first and then asks
  * the resulting factory for the view. The first step that fails ends the work with a null result.
+ * An exception thrown by the bundle's code while it makes the factory or the view is such a failure
+ * too: it is caught here and its text goes into the error.
  */
 #include "platform/ui/auview/CocoaViewLoader.h"
 
 #include "platform/au/AudioComponent.h"
 #include "platform/cf/CFBundle.h"
 
+#include <exception>
+
 namespace quorvel::ui {
 
 namespace {
+
+// Runs a call into the editor bundle's code, which may throw anything. Answers false when it threw,
+// with the first line of the exception's text as the reason, so that the error stays one line.
+template <class Call>
+bool runEditorCode(Call&& call, std::string& reason)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    reason = reason.substr(0, reason.find('\n'));
+    return false;
+}
+
+// The editor's name for an error message. The name comes from the bundle's code as well, so a
+// failure to answer it must not hide the failure being reported.
+std::string editorName(const AUCocoaUIBase& factory)
+{
+    std::string name;
+    std::string ignoredReason;
+    if (!runEditorCode([&] { name = factory.description(); }, ignoredReason))
+        return "unnamed";
+    return name;
+}
 
 // Releases the two references of a Cocoa view answer.
 struct CocoaViewInfoHolder {
@@ -60,7 +92,12 @@
         error = path + ": the editor bundle exports no " + kAUCocoaUICreateSymbol;
         return nullptr;
     }
-    std::unique_ptr<AUCocoaUIBase> factory(create(className.c_str()));
+    std::unique_ptr<AUCocoaUIBase> factory;
+    std::string reason;
+    if (!runEditorCode([&] { factory.reset(create(className.c_str())); }, reason)) {
+        error = path + ": the view factory '" + className + "' could not be made: " + reason;
+        return nullptr;
+    }
     if (!factory)
         error = path + ": the editor bundle has no view factory named '" + className + "'";
     return factory;
@@ -73,9 +110,14 @@
     std::unique_ptr<AUCocoaUIBase> factory = createCocoaViewFactory(unit, error);
     if (!factory)
         return nullptr;
-    std::unique_ptr<View> view = factory->uiViewForAudioUnit(unit, preferredSize);
+    std::unique_ptr<View> view;
+    std::string reason;
+    if (!runEditorCode([&] { view = factory->uiViewForAudioUnit(unit, preferredSize); }, reason)) {
+        error = "the editor '" + editorName(*factory) + "' failed while making its view: " + reason;
+        return nullptr;
+    }
     if (!view)
-        error = "the editor '" + factory->description() + "' could not make its view (see the log above)";
+        error = "the editor '" + editorName(*factory) + "' could not make its view (see the log above)";
     return view;
 }
 
